A vector with a NaN or infinite length spoils the results of the DirectionGrid cell it lands in, and a cell of zero vectors yields a NaN mean. The grid should ignore the former and return a zero vector for the latter, so calibration gets usable means.

Add divides |v.z| by length without checking that length is finite. If a component is NaN, length is NaN, so latitude is NaN too and the vector takes the route the comment describes for a zero vector into band 0, and into cell 0 as well if the NaN is in x or y. If a component is infinite and v.z is finite, the quotient is 0 and the vector is treated as lying on the equator. Neither position is a real direction. One such vector then enters the sums of its cell and ruins the result for the good vectors beside it. CellMeans has a related problem: when magnitudes is 0, k is 0 / 0, so the cell yields NaN although its mean is exactly zero.

Take (0, 0, -50) and (NaN, 0, -50). Today both go to the first cell, where the NaN spreads through magnitudes and k, so CellMeans returns three NaN components. With the second vector ignored, the result is (0, 0, -50). A cell holding just (0, 0, 0) gives NaN today and gives (0, 0, 0) afterwards.

I reject non-finite lengths in Add rather than filter them in the mean functions. Both CellMeans and CellMeanMagnitudes read the stored cells, so a single check keeps their entries matched by index. Testing length instead of each component also covers finite components whose squares overflow, which the division cannot place either. For the zero cell I keep an entry instead of skipping it, because skipping it in CellMeans alone would shift every later index against CellMeanMagnitudes. Zero vectors themselves stay where Add puts them today.

Opposite vectors v and -v in one cell are a different case: they have a magnitude but no mean direction, so I leave their NaN result as it is and make the comment say so precisely. Tests should pin down that a NaN or infinite vector leaves both outputs unchanged, that a cell which received nothing else yields no entry, and that a lone zero vector gives a zero mean with a magnitude of 0 at the same index.

@@ -52,6 +52,10 @@
 void DirectionGrid::Add(const Vector3& v) {
     if (bands_.empty()) return;
     const double length = Magnitude(v);
+    // A NaN or infinite length leaves no direction to sort by, and one such vector would spoil the
+    // mean and the mean magnitude of all the others in its cell. It is dropped here, so that both
+    // mean functions see the same cells.
+    if (!std::isfinite(length)) return;
     // A zero vector gives 0 / 0 here; the NaN is caught below and the vector goes to band 0, cell
     // 0.
     double latitude = std::asin(std::fabs(v.z) / length);
@@ -90,9 +94,15 @@
                 sum.z += v.z;
                 magnitudes += Magnitude(v);
             }
+            // Zero vectors alone have no direction to stretch, but their mean is simply zero. The
+            // entry is kept, as CellMeanMagnitudes returns a 0 for the same cell.
+            if (magnitudes == 0) {
+                out.push_back(Vector3{});
+                continue;
+            }
             const double m = double(cell.size());
             const Vector3 mean{sum.x / m, sum.y / m, sum.z / m};
-            // A zero mean direction (v and -v) gives a non-number vector.
+            // Vectors that have a length but cancel out (v and -v) still give a non-number vector.
             const double k = (magnitudes / m) / Magnitude(mean);
             out.push_back({mean.x * k, mean.y * k, mean.z * k});
         }
